When a check in the split plan tests fails, the output often doesn't say what was planned. A wrong clip count prints two numbers. A mismatch inside a loop doesn't name the clip, even in plans with very many clips. A row that lists fewer lengths than starts makes plans() read past the end of a list, and names() takes the first and last clip without knowing that there are any. Failures should identify the offending clip or show what was planned beside what was expected, and these two cases should fail cleanly. Every existing check must stay as strict.

These slots compare a plan with exact numbers, so their value on a bad day depends on what a failure prints. QCOMPARE prints the two expressions and, at best, their two values. That is enough for a single value, but most of these checks run over a list of clips, and there the position in the list is the first thing I want to know.

The count check in plans() shows the problem well. It compares clips.size() with starts.size(), and on a mismatch the slot returns at once. The output then holds two counts and no clip at all. To learn whether a sliver was left unmerged or an empty clip was appended, I would have to run the test again under a debugger.

Take a source of 120 s cut every 60 s, and suppose planClips wrongly adds an empty clip at the end. The present lines report a size of 3 against 2 and stop. With the new message the same failure reads "expected lengths in us: 60000000, 60000000; planned 3 clip(s):", followed by each clip. The last of these is "#3 at 120000000 us for 0 us, Part-3.mp4", which points straight at the mistake.

There is also a gap in the guard itself. The comment says that the loop can't run past the shorter list, but the size check only involves starts. The loop indexes lengths as well, and nothing compares that list with anything. If somebody adds a row with three starts and two lengths, and the plan has three clips, lengths[2] is out of range. That is an assertion or undefined behaviour instead of a failed row. Comparing lengths.size() with starts.size() first turns it into an ordinary failure that blames the row.

Inside that loop there are four comparisons per clip. When the start is wrong, the slot leaves before the length and the name are looked at, and a wrong length is reported without the clip's number. I want one comparison per clip that shows all four fields on both sides. ClipSpec is a plain record without equality, so QCOMPARE can't take two of them directly, and giving the type an operator only for a test would be the wrong place for it.

So I compare texts. A small function, described(), writes the index, the start, the duration and the file name of a clip, and the loop builds the expected ClipSpec and compares the two descriptions. This is no looser than the four checks. The three numbers are written in full as decimal digits between fixed words, and the name comes last, so two texts are equal exactly when all four fields are equal. Putting the name last also means that a percent sign in it can't be taken for a placeholder by a later arg() call.

For example, if the second clip of the 120 s plan came out one microsecond short, the present loop would report 59999999 against 60000000 without saying which clip is meant. The new comparison sets "#2 at 60000000 us for 59999999 us, Part-2.mp4" against "#2 at 60000000 us for 60000000 us, Part-2.mp4". The clip and the wrong field are both visible at once.

The contiguity loop in invariants() needs different treatment. With 100 hours cut every 333333 us the plan has more than a million clips, and QVERIFY2 evaluates its message argument even when the condition holds. Building two descriptions for each clip on the passing path would make the slot do a great deal of string work for nothing. I therefore test the condition with a plain if and call QFAIL only when it is violated, so the text is built at most once. The conditions are the same ones as before, merely negated.

The equal-length loop under the byDuration condition gets the same form. Here the missing position hurts most, because the compared values are only a duration and the segment length. Neither says where in the plan the odd clip sits. The new message gives the expected length and describes the clip, including its start. The bounds stay as they are, so the last clip is still left out, since it may hold a remainder or a merged one.

In names() the slot calls clips.first() directly after planning. If planClips returned an empty list, that call would fail on an assertion in a debug build and be undefined otherwise. I check for twelve clips first. This has to hold today, because the last name must start with "Part-12.", and clips are numbered from 1 in order. The message describes the plan, and the check of the last name now shows the last clip when it fails, where a bare QVERIFY shows only the expression.

The two slots that compare lists of lengths, shortRemaindersMerge() and longestClipHolds(), already get some help from QCOMPARE, which gives the first differing index for lists of equal size. When the sizes differ, though, it reports only the sizes, and a merge that doesn't happen always changes the size. Both slots now test got == lengths and, on failure, print the expected lengths beside the whole plan. longestClipHolds() iterates over a temporary today, so the plan has to be kept in a variable for the message.

Because these plans are short, evaluating the message on success is cheap there, and QVERIFY2 is the simpler choice. A faulty plan can still be long, for instance if a length limit were applied in the wrong unit. The description of a plan therefore stops after twelve clips and says how many more follow. Twelve is enough to show the plan in names() in full. An empty plan is written as "no clips", and an empty list of expected lengths as "none", so that neither leaves a hole in the sentence.

I considered registering a QTest::toString for ClipSpec instead. It would help only where two clips are compared directly, which needs equality, and it wouldn't cover the list comparisons at all. Ordinary functions in the anonymous namespace serve each of these places and stay local to this test. The opening comment says that the slots share only the media() helper, so it has to mention these functions too. QStringList is used by name, so I include its header.

What should be pinned down is unchanged: the same starts, lengths, indexes, names, contiguity and end. The only added conditions are that a row lists as many lengths as starts and that names() sees twelve clips. I don't add a test for the wording, since a message appears only when something else has failed. Breaking an expected number in a row by hand is a quick way to read the output once, and that has still to be done.

@@ -5,11 +5,12 @@
  * names with those the row expects. The first tables pin exact plans and general rules such as
  * contiguity. Later ones cover remainders too short to stand alone and a cap on clip length, where
  * the same arithmetic has to give way to a second rule. Slots share nothing but the media()
- * helper, so they can run in any order.
+ * helper and the functions that word a failure, so they can run in any order.
  */
 #include "data/plan/split_service.h"
 #include "support/media_file_builder.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono;
@@ -26,6 +27,42 @@
 MediaFile media(qint64 durationUs, const QString &name = QStringLiteral("clip.mp4"))
 {
     return MediaFileBuilder(QStringLiteral("/media/") + name).lasting(microseconds(durationUs));
+}
+
+// One clip as a failure shows it. The text holds all four fields, so two clips with the same text
+// are the same clip. ClipSpec has no equality, and comparing the texts stands in for it.
+QString described(const ClipSpec &clip)
+{
+    return QStringLiteral("#%1 at %2 us for %3 us, %4")
+        .arg(clip.index)
+        .arg(clip.start.count())
+        .arg(clip.duration.count())
+        .arg(clip.fileName);
+}
+
+// A whole plan as a failure shows it. A faulty plan can have any number of clips, so only the
+// first ones are written out and the rest are counted.
+QString described(const QList<ClipSpec> &clips)
+{
+    if (clips.isEmpty()) return QStringLiteral("no clips");
+    const qsizetype shown = qMin(clips.size(), qsizetype(12));
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << described(clips[i]);
+    if (shown < clips.size()) parts << QStringLiteral("and %1 more").arg(clips.size() - shown);
+    return QStringLiteral("%1 clip(s): ").arg(clips.size()) + parts.join(QStringLiteral("; "));
+}
+
+// The message for a plan that doesn't have the lengths its row expects. The expected lengths come
+// first, so a long plan can't push them out of sight.
+QString planInsteadOf(const QList<Micros> &lengths, const QList<ClipSpec> &clips)
+{
+    QStringList expected;
+    for (const Micros length : lengths)
+        expected << QString::number(length);
+    if (expected.isEmpty()) expected << QStringLiteral("none");
+    return QStringLiteral("expected lengths in us: %1; planned %2")
+        .arg(expected.join(QStringLiteral(", ")), described(clips));
 }
 
 } // namespace
@@ -84,17 +121,18 @@
         QFETCH(QList<Micros>, lengths);
 
         const QList<ClipSpec> clips = SplitService().planClips(config, media(duration));
-        // The sizes are compared first because the loop indexes starts and lengths by the position
-        // in clips. A failed QCOMPARE leaves the function, so the loop can't run past the shorter
-        // list.
-        QCOMPARE(clips.size(), starts.size());
+        // The loop indexes starts and lengths by the position in clips, so all three sizes have to
+        // agree first. A failed check leaves the function, so the loop can't run past the shortest
+        // list. A row with unequal lists is a mistake in the row and is reported as one.
+        QCOMPARE(lengths.size(), starts.size());
+        QVERIFY2(clips.size() == starts.size(), qPrintable(planInsteadOf(lengths, clips)));
         for (qsizetype i = 0; i < clips.size(); ++i) {
             // Clip numbers count from 1 while list positions count from 0, and the number in the
             // file name is the same one.
-            QCOMPARE(clips[i].index, i + 1);
-            QCOMPARE(clips[i].start.count(), starts[i]);
-            QCOMPARE(clips[i].duration.count(), lengths[i]);
-            QCOMPARE(clips[i].fileName, QStringLiteral("Part-%1.mp4").arg(i + 1));
+            const ClipSpec expected{i + 1, microseconds(starts[i]), microseconds(lengths[i]),
+                                    QStringLiteral("Part-%1.mp4").arg(i + 1)};
+            // One comparison of all four fields, so a failure shows the whole clip and its number.
+            QCOMPARE(described(clips[i]), described(expected));
         }
     }
 
@@ -123,8 +161,13 @@
         // Comes before first() and last(), which need a list that isn't empty.
         QVERIFY(!clips.isEmpty());
         QCOMPARE(clips.first().start.count(), 0);
-        for (qsizetype i = 1; i < clips.size(); ++i)
-            QCOMPARE(clips[i].start, clips[i - 1].start + clips[i - 1].duration);
+        // QVERIFY2 would build its message for every clip, even when the check passes. With the
+        // plans of this table that is a lot of text, so it is built for a failure only.
+        for (qsizetype i = 1; i < clips.size(); ++i) {
+            if (clips[i].start != clips[i - 1].start + clips[i - 1].duration)
+                QFAIL(qPrintable(QStringLiteral("[%1] doesn't start where [%2] ends")
+                                     .arg(described(clips[i]), described(clips[i - 1]))));
+        }
         // Rounding that loses even one microsecond per clip would show here, as the contiguity
         // check alone accepts a plan that stops early.
         QCOMPARE((clips.last().start + clips.last().duration).count(), duration);
@@ -132,8 +175,12 @@
         // under this condition. The last clip is left out because it holds the remainder, or a
         // full length with a short remainder merged into it.
         if (config.method == SplitMethod::byDuration) {
-            for (qsizetype i = 0; i + 1 < clips.size(); ++i)
-                QCOMPARE(clips[i].duration, *config.segmentDuration);
+            for (qsizetype i = 0; i + 1 < clips.size(); ++i) {
+                if (clips[i].duration != *config.segmentDuration)
+                    QFAIL(qPrintable(QStringLiteral("expected a length of %1 us for [%2]")
+                                         .arg(config.segmentDuration->count())
+                                         .arg(described(clips[i]))));
+            }
         }
     }
 
@@ -155,10 +202,12 @@
         // 12'000'000 us in 12 parts makes one-second clips, enough to reach a number of two
         // digits.
         const auto clips = SplitService().planClips(SplitConfig::byParts(12), media(12'000'000, source));
+        // Comes before first() and last(), which need a list that isn't empty.
+        QVERIFY2(clips.size() == 12, qPrintable(described(clips)));
         QCOMPARE(clips.first().fileName, first);
         // The dot after 12 closes the number. Together with "Part-1." for the first clip it shows
         // that numbers aren't padded with zeros.
-        QVERIFY(clips.last().fileName.startsWith(QStringLiteral("Part-12.")));
+        QVERIFY2(clips.last().fileName.startsWith(QStringLiteral("Part-12.")), qPrintable(described(clips.last())));
     }
 
     // A remainder too short to hold a frame or a few sound packets goes into the clip before it.
@@ -215,7 +264,9 @@
         QList<Micros> got;
         for (const ClipSpec &clip : clips)
             got << clip.duration.count();
-        QCOMPARE(got, lengths);
+        // A remainder merged or kept by mistake changes the number of clips. QCOMPARE would then
+        // give the two sizes only, so the message shows the plan.
+        QVERIFY2(got == lengths, qPrintable(planInsteadOf(lengths, clips)));
         // Merging may move a boundary but not drop media, so the plan still ends at the source's
         // end. The comparison above has already ruled out an empty list, as each row expects at
         // least one clip.
@@ -260,9 +311,10 @@
         QList<Micros> got;
         // With a picture: a remainder shorter than a frame is merged.
         const MediaFile video = MediaFileBuilder(QStringLiteral("/media/clip.mp4")).video().lasting(microseconds(duration));
-        for (const ClipSpec &clip : SplitService().planClips(config, video))
+        const QList<ClipSpec> clips = SplitService().planClips(config, video);
+        for (const ClipSpec &clip : clips)
             got << clip.duration.count();
-        QCOMPARE(got, lengths);
+        QVERIFY2(got == lengths, qPrintable(planInsteadOf(lengths, clips)));
     }
 
     // The method asks for a part count that the config doesn't hold. That is a caller's mistake
